The angling step tests hardly say anything about who gets what when several angler groups fish at once. Where two groups share a cohort, only the sum of their catch is compared, so a step that credits one group's fish to another would still pass. Please pin down each group's share of the catch, harvest and hook deaths, including for groups that differ in catchability, keep fraction and release mortality, and check that the shares add up to the cohort's tally and the lake totals. Per-group effort and welfare rest on these numbers.

The step handles three angler groups, and each group has its own catch records. In the present test with two fishing groups, the loop over `s.lake->groups` only adds `r.catchN` to `sumCatch` and ties `r.catchB` to `r.catchN`. The comparison with the expected catch comes after the loop and concerns only the sum. The distribution of that sum over the groups is therefore unchecked.

A concrete case shows the gap. The expected rate there is `0.02 * selectivity * 30.0 + 0.02 * selectivity * 12.0`, and for a 50 cm fish the selectivity is about 0.996, so the sum is about 0.837. For a cohort of 100 such fish, about 56.7 are caught. The fair split is 30 to 12, so about 40.5 fish belong to the first group and about 16.2 to the other. If the step gave these two numbers to the wrong groups, `sumCatch` would still be 56.7 and the present lines would pass.

The same kind of gap exists for the deaths. The test that recomputes every cause by hand uses one effort `A` and one catch rate per cohort, so it can show how deaths split between causes but not how they split between groups. The test with a bag of 0 compares the lake's hook deaths with its fishing deaths, and then looks at a single record of group 0. Neither of them says what the second group's record must contain.

The natural rule is that competing rates share the outcome in proportion. A cohort suffers the summed rate, and each group receives its own rate divided by the sum. The tests already apply this rule to causes of death, so applying it to groups adds no new model. In the two-group test the groups share one catchability and one selectivity curve, so the ratio of the rates is simply the ratio of the efforts. The expected share of a group is `g.effort / 42.0` of the total, and a group with an effort of 0 is expected to catch 0.

That check sits inside the existing loop, next to the running sum, and leaves the comparison of the sum in place. The two answer different questions: one shows that the groups together cannot take more than the cohort holds, the other that each of them gets its own part. I use an absolute tolerance of `1e-12 * old.N`, the same as for the sum, because the step may multiply and divide in a different order than I do.

In the test with a bag of 0, every caught fish is released, so each group's deaths are its catch rate times the release mortality. The groups fish with efforts 25 and 5, which makes the hook deaths of the first group five times those of the second in every cohort. I check this ratio for each age and length group, and I also check that both records summed over the wild cohorts give slot 4 of the wild tally. This case needs no assumption about the bag factor, because that factor is 0 for both groups.

Equal coefficients still leave one mistake undetected, namely a step that uses the first group's coefficients for all of them. So I also want a test in which catchability, keep fraction and release mortality all differ. I choose efforts 15, 6 and 10 with catchabilities 0.02, 0.05 and 0.01. The products are 0.3, 0.3 and 0.1, so the catch must split 3 : 3 : 1, which is not the ratio of the efforts.

With these numbers the 50 cm wild cohort of 40 fish has a summed catch rate of about 0.697. About 20.08 fish are caught: roughly 8.61 each by the first two groups and 2.87 by the third. A split by effort alone would give the first group about 9.7 and the second about 3.9, so the test separates the two rules clearly. An upper size limit of 49.5 cm makes the wild fish out of range and the 49 cm stocked fish legal, so both the keep fractions and the full keep rate come into play.

For the harvest I need each group's bag factor, and there I am deliberately cautious. With several groups, the harvest that goes into that factor has to be shared as well, probably again by rate, but this test is about the split of deaths. I therefore read `bagFactor` from each group after the run and only assert that it lies strictly between 0 and 1. From there the harvest rate is the catch rate times the kept share, and the hook rate is the catch rate times the release mortality times the share that is not kept.

Each record is then compared with the cohort's deaths times its own rate over the total rate `Z`. The biomass fields must equal the numbers times the weight of one fish, and the fishing deaths must be the harvest plus the hook deaths. Summed over the groups, harvest and hook deaths must reproduce slots 3 and 4 of the cohort's tally, and both together must reproduce slot 5. This way a share can neither be lost nor counted twice.

Over both cohorts, the records must also add up to all six values of `lakeCatch`. The header documents their order as numbers and biomass of catch, harvest and hook deaths, so I accumulate them in that order. The per-angler rates divide a group's own totals by its own effort, and three different efforts make it visible if a wrong divisor is used.

The new test needs the same starting lake as the hand-computed one: everything empty except one wild and one stocked cohort. Copying the setup of eight or so lines would invite the copies to drift apart, so I move it into `SmallLake` as `keepOnly`. The hand-computed test keeps its cohort, its 40 wild and 10 stocked fish and its references `w` and `st`, so its starting values are the same as today.

The logistic curve is also written out twice today, each time with its own `l50`. A third use is a good reason to put it into `selectivityAt`, with the explanation of 31.6 cm and the example of the 40 cm fish beside it. The expression itself stays as it is, so the two existing tests expect the same numbers as before. I keep the coefficients fixed in this helper, because reading slope and midpoint from the lake would make the expectation depend on the object under test without helping any case here.

I considered running one large group against three equal small ones and comparing the results. That is shorter, but symmetry hides exactly the mistakes I am after, since swapped records of equal groups look the same. Unequal groups with values recomputed in the test need more lines, but a failure names the origin and the group and points to the field that is wrong.

@@ -182,8 +182,29 @@
     }
   }
 
+  // Empties every cohort and then fills one wild and one stocked cohort with the given numbers, so
+  // that all sums of the step come from these two.
+  void keepOnly(int index, double wildN, double stockedN) {
+    for (Cohort& c : lake->wild) c.N = c.B = 0.0;
+    for (Cohort& c : lake->stocked) c.N = c.B = 0.0;
+    Cohort& w = lake->wild[index];
+    Cohort& st = lake->stocked[index];
+    w.N = wildN;
+    w.B = w.weight * w.N / 1000.0;
+    st.N = stockedN;
+    st.B = st.weight * st.N / 1000.0;
+  }
+
   void run() { anglingStep(*lake, species, stocking); }
 };
+
+// The selectivity of SmallLake's groups for a fish of this length: a logistic curve around the length
+// at which half the fish are selected, 0.18 * 120 + 10 = 31.6 cm. A 40 cm fish gets
+// 1 / (1 + exp(-0.3 * 8.4)), about 0.93.
+double selectivityAt(double length) {
+  const double l50 = 0.18 * 120.0 + 10.0;
+  return 1.0 / (1.0 + fennow::math::exp(-0.3 * (length - l50)));
+}
 
 // A sum of 0 stands for an empty record. This relies on no field being negative, since opposite
 // signs could cancel out.
@@ -265,16 +286,13 @@
 
   s.run();
 
-  // The length at which half the fish are selected: 0.18 * 120 + 10 = 31.6 cm.
-  const double l50 = 0.18 * 120.0 + 10.0;
   double caught = 0.0;
   for (int o = 0; o < 2; ++o) {
     for (int a = 0; a <= kMaxAge; ++a) {
       for (int i = 0; i < kLengthGroups; ++i) {
         SCOPED_TRACE(testing::Message() << "origin " << o << " age " << a << " group " << i);
         const Cohort& old = (o == 0 ? before->wild : before->stocked)[cohortIndex(a, i)];
-        // Logistic curve around l50: a 40 cm fish gets 1 / (1 + exp(-0.3 * 8.4)), about 0.93.
-        const double selectivity = 1.0 / (1.0 + fennow::math::exp(-0.3 * (old.length - l50)));
+        const double selectivity = selectivityAt(old.length);
         // The rates of the fishing groups add up before the exponential is taken, so together they
         // cannot catch more than the cohort holds. At full selectivity the sum is 0.02 * 42 =
         // 0.84, which means 57 % of the fish are caught.
@@ -283,6 +301,9 @@
         for (const AnglerGroup& g : s.lake->groups) {
           const CatchRecord& r = (o == 0 ? g.wildCatch : g.stockedCatch)[a][i];
           sumCatch += r.catchN;
+          // The groups differ only in effort, so each gets its share of the 42 units of effort.
+          const double share = g.effort / 42.0;
+          EXPECT_NEAR(r.catchN, share * (1.0 - fennow::math::exp(-sumG)) * old.N, 1e-12 * old.N);
           EXPECT_DOUBLE_EQ(r.catchB, r.catchN * old.weight / 1000.0);
         }
         EXPECT_NEAR(sumCatch, (1.0 - fennow::math::exp(-sumG)) * old.N, 1e-12 * old.N);
@@ -358,6 +379,20 @@
   EXPECT_DOUBLE_EQ(h.wildTally[4], h.wildTally[5]);
   EXPECT_EQ(h.lakeCatch[2], 0.0);
   EXPECT_GT(h.lakeCatch[4], 0.0);
+  // The two groups differ only in effort, 25 against 5. The hook deaths of every cohort therefore
+  // split 5 : 1 between them, and both records together make up the tally.
+  double wildHookDeaths = 0.0;
+  for (int a = 0; a <= kMaxAge; ++a) {
+    for (int i = 0; i < kLengthGroups; ++i) {
+      SCOPED_TRACE(testing::Message() << "age " << a << " group " << i);
+      const double first = s.lake->groups[0].wildCatch[a][i].hookDeathsN;
+      const double second = s.lake->groups[1].wildCatch[a][i].hookDeathsN;
+      EXPECT_GT(second, 0.0);
+      EXPECT_NEAR(first, 5.0 * second, 1e-12 * first);
+      wildHookDeaths += first + second;
+    }
+  }
+  EXPECT_NEAR(h.wildTally[4], wildHookDeaths, 1e-9);
   const CatchRecord& r = s.lake->groups[0].wildCatch[2][3];
   EXPECT_EQ(r.harvestN, 0.0);
   EXPECT_EQ(r.hookDeathsN, r.fishingDeathsN);
@@ -368,16 +403,11 @@
 TEST(AnglingStep, SplitsDeathsBetweenCausesInProportionToTheirRates) {
   SmallLake s;
   // All other cohorts are emptied, so that the bag factor, the tallies and the lake totals come
-  // from the two cohorts filled below and can be recomputed in full.
-  for (Cohort& c : s.lake->wild) c.N = c.B = 0.0;
-  for (Cohort& c : s.lake->stocked) c.N = c.B = 0.0;
+  // from these two cohorts and can be recomputed in full.
   const int ci = cohortIndex(1, 5);
+  s.keepOnly(ci, 40.0, 10.0);
   Cohort& w = s.lake->wild[ci];
   Cohort& st = s.lake->stocked[ci];
-  w.N = 40.0;
-  w.B = w.weight * w.N / 1000.0;
-  st.N = 10.0;
-  st.B = st.weight * st.N / 1000.0;
   // This ratio applies because the fish have maturity 0. Natural mortality is divided by it: 24 /
   // 49 / 0.5 is about 0.98 for the stocked fish, against 0.48 for the wild ones.
   s.stocking.relSurvivalImmature = 0.5;  // stocked fish die twice as fast
@@ -392,14 +422,12 @@
 
   s.run();
 
-  const double l50 = 0.18 * 120.0 + 10.0;
   struct Expected { double G, K, M; };
   // G is the catch rate, K the share of caught fish that would be kept if there were no bag limit,
   // and M the natural mortality. K is 0.25 for the wild fish, which are out of the legal range,
   // and 1 for the stocked ones.
   const auto expectedFor = [&](const Cohort& c, double K, double relSurvival) {
-    const double selectivity = 1.0 / (1.0 + fennow::math::exp(-0.3 * (c.length - l50)));
-    return Expected{0.02 * selectivity * A, K, 24.0 / c.length / relSurvival};
+    return Expected{0.02 * selectivityAt(c.length) * A, K, 24.0 / c.length / relSurvival};
   };
   const Expected ew = expectedFor(w0, 0.25, 1.0);
   const Expected es = expectedFor(s0, 1.0, 0.5);
@@ -477,6 +505,99 @@
   EXPECT_DOUBLE_EQ(s.lake->groups[0].hookDeathsPerAngler, totalHook / A);
 }
 
+// Three groups with different coefficients fish the same two cohorts. A cohort dies from the sum of all
+// rates, and each group must be credited with the part that its own rates cause.
+TEST(AnglingStep, SharesCatchAndDeathsBetweenGroupsInProportionToTheirRates) {
+  SmallLake s;
+  const int ci = cohortIndex(1, 5);
+  s.keepOnly(ci, 40.0, 10.0);
+  s.lake->header.uslLength = 49.5;  // the stocked fish (49 cm) are legal, the wild ones (50 cm) not
+  // Catchability times effort is 0.3, 0.3 and 0.1, so the catch splits 3 : 3 : 1 and not by effort.
+  const std::array<double, kAnglerGroups> efforts{15.0, 6.0, 10.0};
+  const std::array<double, kAnglerGroups> catchability{0.02, 0.05, 0.01};
+  const std::array<double, kAnglerGroups> keepFraction{0.25, 0.0, 1.0};
+  const std::array<double, kAnglerGroups> releaseMortality{0.05, 0.2, 0.1};
+  s.setEffort(efforts[0], efforts[1], efforts[2]);
+  for (int g = 0; g < kAnglerGroups; ++g) {
+    AnglerParams& params = s.lake->groups[g].params;
+    params.catchability = catchability[g];
+    params.outOfRangeKeepFraction = keepFraction[g];
+    params.releaseMortality = releaseMortality[g];
+  }
+  const Cohort w0 = s.lake->wild[ci];
+  const Cohort s0 = s.lake->stocked[ci];
+
+  s.run();
+
+  const LakeHeader& h = s.lake->header;
+  std::array<double, 6> lakeTotals{};  // in the order of lakeCatch
+  std::array<CatchRecord, kAnglerGroups> groupTotals{};
+  for (int o = 0; o < 2; ++o) {
+    SCOPED_TRACE(testing::Message() << "origin " << o);
+    const Cohort& old = o == 0 ? w0 : s0;
+    const Cohort& now = (o == 0 ? s.lake->wild : s.lake->stocked)[ci];
+    const Tally& tally = o == 0 ? h.wildTally : h.stockedTally;
+    std::array<double, kAnglerGroups> catchRate{};
+    std::array<double, kAnglerGroups> harvestRate{};
+    std::array<double, kAnglerGroups> hookRate{};
+    double sumG = 0.0;
+    double Z = 24.0 / old.length;
+    for (int g = 0; g < kAnglerGroups; ++g) {
+      // The factor is taken from the group, because this test is about the split that follows from it.
+      const double bagFactor = s.lake->groups[g].bagFactor;
+      ASSERT_GT(bagFactor, 0.0);
+      ASSERT_LT(bagFactor, 1.0);
+      const double kept = (o == 0 ? keepFraction[g] : 1.0) * bagFactor;
+      catchRate[g] = catchability[g] * selectivityAt(old.length) * efforts[g];
+      harvestRate[g] = catchRate[g] * kept;
+      hookRate[g] = catchRate[g] * releaseMortality[g] * (1.0 - kept);
+      sumG += catchRate[g];
+      Z += harvestRate[g] + hookRate[g];
+    }
+    const double caught = (1.0 - fennow::math::exp(-sumG)) * old.N;
+    const double deaths = (1.0 - fennow::math::exp(-Z)) * old.N;
+    const double toleranceN = 1e-12 * old.N;
+    const double toleranceB = 1e-12 * old.B;
+    EXPECT_NEAR(now.N, old.N - deaths, toleranceN);
+
+    double harvested = 0.0;
+    double hooked = 0.0;
+    for (int g = 0; g < kAnglerGroups; ++g) {
+      SCOPED_TRACE(testing::Message() << "angler group " << g);
+      const AnglerGroup& group = s.lake->groups[g];
+      const CatchRecord& r = (o == 0 ? group.wildCatch : group.stockedCatch)[1][5];
+      EXPECT_NEAR(r.catchN, caught * catchRate[g] / sumG, toleranceN);
+      EXPECT_NEAR(r.harvestN, deaths * harvestRate[g] / Z, toleranceN);
+      EXPECT_NEAR(r.hookDeathsN, deaths * hookRate[g] / Z, toleranceN);
+      EXPECT_NEAR(r.fishingDeathsN, r.harvestN + r.hookDeathsN, toleranceN);
+      EXPECT_NEAR(r.harvestB, r.harvestN * old.weight / 1000.0, toleranceB);
+      EXPECT_NEAR(r.hookDeathsB, r.hookDeathsN * old.weight / 1000.0, toleranceB);
+      harvested += r.harvestN;
+      hooked += r.hookDeathsN;
+      groupTotals[g].catchN += r.catchN;
+      groupTotals[g].harvestN += r.harvestN;
+      groupTotals[g].hookDeathsN += r.hookDeathsN;
+      const std::array<double, 6> parts{r.catchN, r.catchB, r.harvestN, r.harvestB, r.hookDeathsN, r.hookDeathsB};
+      for (int k = 0; k < 6; ++k) lakeTotals[k] += parts[k];
+    }
+    // No share may be lost or counted twice: the records add up to the cohort's tally.
+    EXPECT_NEAR(tally[3], harvested, toleranceN);
+    EXPECT_NEAR(tally[4], hooked, toleranceN);
+    EXPECT_NEAR(tally[5], harvested + hooked, toleranceN);
+  }
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(h.lakeCatch[k], lakeTotals[k], 1e-10);
+  }
+  // Each group's totals are divided by its own effort.
+  for (int g = 0; g < kAnglerGroups; ++g) {
+    SCOPED_TRACE(testing::Message() << "angler group " << g);
+    EXPECT_NEAR(s.lake->groups[g].catchPerAngler, groupTotals[g].catchN / efforts[g], 1e-10);
+    EXPECT_NEAR(s.lake->groups[g].harvestPerAngler, groupTotals[g].harvestN / efforts[g], 1e-10);
+    EXPECT_NEAR(s.lake->groups[g].hookDeathsPerAngler, groupTotals[g].hookDeathsN / efforts[g], 1e-10);
+  }
+}
+
 // Each cause gets its rate divided by the summed rate, which would be 0 / 0 if all rates are 0.
 // The cohort and the tally must then come back unchanged. The tally starts with a non-zero slot,
 // so an empty result would be noticed.
